When a volume's bitmap cannot be had, `FailureText()` often stays empty. This happens when there was no descriptor for reading the metadata, when the volume's size is unknown, when the requested start lies past the last cluster, and when the output buffer cannot hold the header. The user then gets a bare error code. In these cases we want a one-line reason, with the error codes unchanged. A volume whose size was unknown at opening should also be sized again on the first request that needs the bitmap. A bitmap request that succeeds should leave the text empty.

`FailureText()` promises the reason for the last failed bitmap request, in one line, and an empty string when the request did not fail. It returns `why_`. In `Bitmap()`, only the branch that calls `OpenVolumeBitmap` passes `why_` along. The two branches before it, for an invalid `metadata_` and for a `volumeBytes_` of 0, set `openError_` and nothing else. In `VolumeBitmap`, a start past the end and an undersized buffer also go straight to `Fail` without a word.

The size case loses the most information. The constructor runs `fstat` and `BLKGETSIZE64`, and if either fails, `volumeBytes_` simply stays 0. An empty image, a descriptor that is neither a device nor a regular file, and a failed `ioctl` all end as the same `ERROR_NOT_READY`, and `errno` is gone by the time anyone asks for the bitmap.

The sizing therefore belongs in one function that returns the size and, when the result is 0, says what stood in the way. I call it `SizeOfVolume` and put it in the anonymous namespace. The system's own message comes from `std::generic_category().message(errno)`, which needs `<system_error>`. I prefer it to `strerror`, because that function is not guaranteed to be thread-safe.

The remaining question is where the reason lives between construction and the first request. Writing it to `why_` in the constructor would make `FailureText()` non-empty before any request has failed. A new member would need a header change. Instead the constructor drops the text, and `Bitmap()` calls `SizeOfVolume` again when the descriptor is valid but `volumeBytes_` is 0. The second call also has a use of its own: a device that could not give its size when the handle was made may give it now, and then the bitmap opens normally. Since `opened_` is already set at that point, this happens once per handle.

The error codes have to stay as they are. It is tempting to turn the `errno` of a failed `BLKGETSIZE64` into a code with `ErrorOfErrno`, but `ERROR_INVALID_FUNCTION` already means that no reader knows the file system, and a translated `errno` might probably land on that value. A handler that treats that code as harmless would then answer for a volume nobody could size. So an unknown size remains `ERROR_NOT_READY`, a missing descriptor remains `metadataError_`, and only the text is new. For the missing descriptor, the text carries the number of `metadataError_`, as that is all the handle knows about the cause.

In `VolumeBitmap`, I clear `why_` as soon as `Bitmap()` has returned a bitmap. Today nothing at that point resets it, so a reason stored by an earlier request, probably a failed page read, outlives a later success. Clearing it earlier would be wrong: when the opening has failed, `Bitmap()` does not try again, and the reason in `why_` is the only copy. After the clear, the two refusals that follow write their own reasons.

The same consideration decides which refusals get a text. The checks on a short input and a negative start come before `Bitmap()`. If they wrote to `why_`, a malformed request could overwrite the reason for a failed opening, and the next valid request would report the wrong cause. I leave those two as they are, since they point to a mistake in the caller and not to anything about the volume.

Take an image file of 0 bytes. Under the present lines `volumeBytes_` is 0, the request fails with `ERROR_NOT_READY`, and `FailureText()` is empty on a fresh handle. Under the new lines the code is the same and the text reads "the volume's image file is empty". If the file has been filled between construction and the first request, the second call finds its size and the opening goes ahead, where today it would still be refused.

Now take an open bitmap of 100 clusters and a request from cluster 104. `start` is 104, which is not below 100, so both versions fail with `ERROR_INVALID_PARAMETER`. The new text says that the bitmap was asked for from cluster 104 but the volume has only 100 clusters. I put `asked` in the message and not the rounded `start`, because `asked` is the caller's own number. It is never smaller than `start`, so the sentence is always true when the check fires.

Tests should pin the code and the text together for an invalid descriptor, an empty image, a start past the end and a buffer shorter than the header. One more should provoke the past-the-end refusal, follow it with a good request on the same handle, and expect an empty text. Another should repeat a request after a failed opening and expect the first reason to be still there. The `BLKGETSIZE64` branches need a real block device, so they are probably best left to a check by hand.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,31 @@
 bool Fail(std::uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// The bytes of the volume on `fd`: the device's size, or the file's when it is an image. 0 when
+// there is no usable size; `why` then says in one line what stood in the way.
+std::uint64_t SizeOfVolume(int fd, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = "the volume cannot be examined: " + std::generic_category().message(errno);
+    return 0;
+  }
+  if (S_ISREG(st.st_mode)) {  // an image
+    if (st.st_size == 0) why = "the volume's image file is empty";
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  if (!S_ISBLK(st.st_mode)) {
+    why = "the volume is neither a block device nor an image file";
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    why = "the volume's device does not tell its size: " + std::generic_category().message(errno);
+    return 0;
+  }
+  if (bytes == 0) why = "the volume's device reports a size of 0 bytes";
+  return bytes;
 }
 
 // Answers whole or not at all. The size check has to come first because StoreStruct silently cuts
@@ -59,18 +86,17 @@
       metadataError_(parts.MetadataError),
       isMounted_(std::move(parts.IsMounted)),
       isolation_(parts.Isolation) {
-  // When the size cannot be found, volumeBytes_ stays 0, which Bitmap() later reports as
-  // ERROR_NOT_READY.
+  // When the size cannot be found, volumeBytes_ stays 0. No request has failed yet, so the reason
+  // is dropped here; Bitmap() asks for the size again and reports what it is told then.
   if (metadata_.Valid()) {
-    std::uint64_t bytes = 0;
+    std::string why;
+    volumeBytes_ = SizeOfVolume(metadata_.Get(), why);
     struct stat st {};
     if (::fstat(metadata_.Get(), &st) == 0) {
       // For a device node st_rdev names the device itself, while st_dev would name the file system
       // holding the node. An image file has no device number of its own, so its file system's is
       // taken.
       volumeDev_ = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-      if (S_ISBLK(st.st_mode) && ::ioctl(metadata_.Get(), BLKGETSIZE64, &bytes) == 0) volumeBytes_ = bytes;
-      if (S_ISREG(st.st_mode)) volumeBytes_ = static_cast<std::uint64_t>(st.st_size);  // an image
     }
   }
 }
@@ -98,10 +124,15 @@
   if (!opened_) {
     // Set before the attempt, so that a failed opening is remembered too.
     opened_ = true;
+    // A device that could not tell its size when the handle was made may tell it now.
+    std::string sizeWhy;
+    if (metadata_.Valid() && volumeBytes_ == 0) volumeBytes_ = SizeOfVolume(metadata_.Get(), sizeWhy);
     if (!metadata_.Valid()) {
       openError_ = metadataError_;
+      why_ = "the volume could not be opened to read its metadata (error " + std::to_string(metadataError_) + ")";
     } else if (volumeBytes_ == 0) {
       openError_ = ERROR_NOT_READY;
+      why_ = sizeWhy;
     } else {
       bitmap_ = OpenVolumeBitmap(metadata_.Get(), volumeBytes_, isolation_, why_);
       openError_ = bitmap_ ? ERROR_SUCCESS : GetLastError();
@@ -128,12 +159,22 @@
   if (asked < 0) return Fail(ERROR_INVALID_PARAMETER);
   AllocationBitmap* bitmap = Bitmap();
   if (bitmap == nullptr) return false;
+  // Forgets an earlier request's reason. Not before Bitmap() has succeeded: the reason for a
+  // failed opening is kept nowhere else.
+  why_.clear();
   const std::uint64_t total = bitmap->Geometry().TotalClusters;
   // Clearing the low three bits lines the start up with a byte of the bitmap. With 100 clusters
   // and 13 asked, start is 8, BitmapSize is 92 and needed is (92 + 7) / 8 = 12 bytes.
   const std::uint64_t start = static_cast<std::uint64_t>(asked) & ~std::uint64_t{7};
-  if (start >= total) return Fail(ERROR_INVALID_PARAMETER);
-  if (out.size() < sizeof(VolumeBitmapHeader)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (start >= total) {
+    why_ = "the bitmap was asked for from cluster " + std::to_string(asked) + ", but the volume has only " +
+           std::to_string(total) + " clusters";
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (out.size() < sizeof(VolumeBitmapHeader)) {
+    why_ = "a buffer of " + std::to_string(out.size()) + " bytes cannot hold the bitmap's header";
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   VolumeBitmapHeader h{};
   h.StartingLcn = static_cast<std::int64_t>(start);
   h.BitmapSize = static_cast<std::int64_t>(total - start);
